The remake test repeats itself when it checks which GL names are alive. Textures and buffers are counted by two copies of the same loop, every count check is written as a pair of assertions, and the slots' own names are tested in differing ways. Most of these checks say nothing about which step or slot failed; one prints only a bare number. Please remove the repetition so that each expected count is stated once per step, and a failed count or dead slot name says where it happened. Every existing check must stay as strict as it is today.

live_textures and live_buffers are the same loop written twice: both walk the names from 1 up to, but not including, names_looked_at, and only the query differs, glIsTexture in one and glIsBuffer in the other. The test then calls them in pairs at five points, and in each pair both counts are compared with the same number: 2 and 2 twice, then 3 and 3 three times. So the equality of the two counts, which the comment about "one texture and one buffer each" states for the start, is spelled out again at every step.

The failure output is uneven as well. Of those ten count assertions only one carries a message, the texture count after the SIGSTKFLT remakes. The others show the expression and the two numbers, so the reader has to go from the line number back to the step. The slot checks have the same weakness: after the mixed remakes the two textures go through a loop that prints the name alone, and the two buffers are checked by separate assertions that print no name at all.

I want one function that counts both kinds in a single pass and asserts both against one expected number. A smaller step would be a counter that takes glIsTexture or glIsBuffer as a parameter. That removes the duplicated loop but leaves all five assertion pairs, which are the larger part of the repetition. A single expected number is enough because no step expects the two counts to differ; if one ever does, splitting the parameter in two is easy.

Moving assertions into a function has a cost: the line that gtest reports is then inside the function, the same for every step. That would make the output worse than it is now, so the function also takes a short text saying when the count is taken, and adds it to both assertions. SCOPED_TRACE at the call sites would give the same information, but it needs a second statement at each step and is easy to forget, whereas a parameter cannot be left out. The present message about SIGSTKFLT keeping one background texture speaks of textures only, so I replace it with a text that fits both counts.

The slot checks get the same treatment. TexturedQuad already holds a texture and a vertex_buffer together, so a function that takes the quad and the slot's word can check both names. It serves background_quad after the SIGSTKFLT remakes, and background_quad and circle_quad after the mixed ones. The check after the failed loads stays a plain glIsTexture assertion: its message, "the empty texture stands in", explains a special case that a general slot check would hide.

Suppose each of the 30 logo_animation_start calls leaked one buffer. Today live_textures gives 2 and passes, while live_buffers gives 32 against 2 and fails with no word about the step. With the shared function the numbers are the same, 2 and 32, and the buffer assertion fails with "after the white background's remakes" beside it. Now suppose circle_quad.texture were 5 and no longer alive after the mixed remakes. Today the loop prints just 5, whereas the new output reads "circle texture 5".

The strictness must not change. The range of names is the same, the expected numbers are the same at all five steps, and every slot name tested now is still tested at the same point. The functions use EXPECT and not ASSERT, so a failed texture count still lets the buffer count and the rest of the test run. The single pass asks about each name twice, once per kind, which is as many queries as the two loops make together. These queries only ask whether a name exists, so the glGetError check at the end should be unaffected by their order.

The test itself is what pins this down, so I add no further case. What matters is that both counts are still compared at every step, that the two texts for the last two steps differ, since both expect 3, and that a slot's failure shows the slot, the kind and the number.

@@ -20,16 +20,22 @@
 // Names are handed out from 1 upwards; far more than the test ever makes.
 constexpr GLuint names_looked_at = 4096;
 
-int live_textures() {
-  int count = 0;
-  for (GLuint name = 1; name < names_looked_at; ++name) count += glIsTexture(name) ? 1 : 0;
-  return count;
+// Checks that `each` textures and as many buffers are alive; `when` tells a
+// failure's step.
+void expect_live_names(int each, const char* when) {
+  int textures = 0, buffers = 0;
+  for (GLuint name = 1; name < names_looked_at; ++name) {
+    textures += glIsTexture(name) ? 1 : 0;
+    buffers += glIsBuffer(name) ? 1 : 0;
+  }
+  EXPECT_EQ(textures, each) << when;
+  EXPECT_EQ(buffers, each) << when;
 }
 
-int live_buffers() {
-  int count = 0;
-  for (GLuint name = 1; name < names_looked_at; ++name) count += glIsBuffer(name) ? 1 : 0;
-  return count;
+// Checks that both names a slot holds are alive.
+void expect_live_quad(const TexturedQuad& quad, const char* slot) {
+  EXPECT_TRUE(glIsTexture(quad.texture)) << slot << " texture " << quad.texture;
+  EXPECT_TRUE(glIsBuffer(quad.vertex_buffer)) << slot << " buffer " << quad.vertex_buffer;
 }
 
 uint32_t rgb(Texel t) { return uint32_t(t.r) << 16 | uint32_t(t.g) << 8 | uint32_t(t.b); }
@@ -57,14 +63,11 @@
   ASSERT_TRUE(gl_init());
   expect_run_path();
   // The background and the circle: one texture and one buffer each.
-  EXPECT_EQ(live_textures(), 2);
-  EXPECT_EQ(live_buffers(), 2);
+  expect_live_names(2, "after gl_init");
 
   for (int i = 0; i < 30; ++i) logo_animation_start();
-  EXPECT_EQ(live_textures(), 2) << "SIGSTKFLT keeps one background texture";
-  EXPECT_EQ(live_buffers(), 2);
-  EXPECT_TRUE(glIsTexture(background_quad.texture));
-  EXPECT_TRUE(glIsBuffer(background_quad.vertex_buffer));
+  expect_live_names(2, "after the white background's remakes");
+  expect_live_quad(background_quad, "background");
 
   // The spinner adds its turning square's texture and the background mask's
   // buffer; remade in any order with the white background, nothing more.
@@ -72,13 +75,9 @@
     spinner_switch();
     if (i % 3 == 0) logo_animation_start();
   }
-  EXPECT_EQ(live_textures(), 3);
-  EXPECT_EQ(live_buffers(), 3);
-  for (GLuint texture : {background_quad.texture, circle_quad.texture}) {
-    EXPECT_TRUE(glIsTexture(texture)) << texture;
-  }
-  EXPECT_TRUE(glIsBuffer(background_quad.vertex_buffer));
-  EXPECT_TRUE(glIsBuffer(circle_quad.vertex_buffer));
+  expect_live_names(3, "after the mixed remakes");
+  expect_live_quad(background_quad, "background");
+  expect_live_quad(circle_quad, "circle");
 
   // Every layer still draws from a live name: the first frame after the
   // last set-up shows the mask only, the second the background and square.
@@ -99,8 +98,7 @@
   for (int i = 0; i < 10; ++i) spinner_switch();
   EXPECT_EQ(background_quad.vertex_buffer, buffer);
   EXPECT_TRUE(glIsTexture(background_quad.texture)) << "the empty texture stands in";
-  EXPECT_EQ(live_textures(), 3);
-  EXPECT_EQ(live_buffers(), 3);
+  expect_live_names(3, "after the failed loads");
 
   // Loadable again: the spinner's own background is back.
   solid(root, texture_path_spinner_bg, 0x0000ff);
@@ -108,8 +106,7 @@
   gl_tick(nullptr);
   gl_tick(nullptr);
   EXPECT_TRUE(screen_shows(screen, right_x, right_y, rgb(blue)));
-  EXPECT_EQ(live_textures(), 3);
-  EXPECT_EQ(live_buffers(), 3);
+  expect_live_names(3, "after the background loads again");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
